Rework how the semantic version Reader steps through the text and reports errors. Today its callers must test at_end before they use peek or advance. The rule against leading zeros is written in two different forms, and four error wordings are each spelled out in two places, so a correction to one copy can easily miss the other. The Reader should check for the end of the text itself, and each of these rules and wordings should exist once. Every input must still give the same version or the same error message as before.

The Reader currently exposes peek and advance, and neither of them checks for the end of the text. Its own comment passes that duty to the callers. As a result, the at_end test appears again before almost every peek, both inside the class and in parse_semantic_version. Nothing is read out of bounds today, because each use is guarded correctly. The weakness is that the next person who adds a part to the grammar has to remember the same guard.

The second problem is repetition in the errors. The "unexpected end of input while parsing" wording occurs in number and in expect. The "unexpected character ... while parsing" wording occurs in number and in identifiers. The "unexpected character ... after" wording occurs in expect and again at the end of parse_semantic_version, where the name of the patch number is written into the format string. "invalid leading zero in" occurs in number and in identifiers.

The leading-zero rule itself also has two shapes. In number it is computed from positions, as m_pos - start > 1 together with m_text[start] == '0'. In identifiers it is identifier.size() > 1 together with identifier[0] == '0'. Both mean the same thing, but a reader has to work that out. A small has_leading_zero function over a string_view, next to all_digits, can state the rule once for both.

For stepping, I want two operations that are safe at the end of the text. The first is accept, which skips a wanted character if it comes next and returns whether it did. The second is take_while, which returns the longest run of characters that a predicate accepts, possibly empty. With these, peek can become private and advance is no longer needed. The remaining peek calls sit in next_is, take_while and the two error functions, which check at_end before they use it.

I considered making peek return an optional character and leaving the rest alone. That would remove the unchecked access, but every caller would still have to handle the empty case, and the error texts would stay duplicated. I also considered std::from_chars for the number. It detects overflow by itself, but its error codes would have to be mapped back to the present messages, and the existing loop is already correct. Keeping the loop is the smaller risk.

In number, the digits are now taken first as one run, and the loop converts that run. If the run is empty, the position has not moved, so unexpected_in can look at the same place that the present code looks at. It reports the end of input or the offending character. The overflow test keeps its exact form, value > (kMax - digit) / 10, because that form avoids the silent wrap of unsigned arithmetic.

Take "18446744073709551616", which is one above the 64-bit maximum. Under the present lines, value reaches 1844674407370955161 and the next digit is 6. The limit is then 1844674407370955160, so the number is refused as exceeding the largest 64-bit number. The new loop goes through the same values and refuses at the same digit. The only difference is that m_pos already stands after the whole run, which does not matter because a Reader is not used after an error.

The order of the two numeric checks must also survive. A number that has a leading zero and is too large is reported as too large today, because the leading-zero test comes after the loop. I keep has_leading_zero after the loop for that reason, and the comment there says so. Testing the zero first would be slightly cheaper, but it would change the message for such input.

expect reduces to accept plus one error function, unexpected_after. The two existing messages differ in wording: at the end of the text it says "while parsing", and at a wrong character it says "after". For "1.2", the Reader stops after the minor number, and the message is "unexpected end of input while parsing minor version number". unexpected_after passes the end-of-text case to unexpected_in, so this text comes out the same.

identifiers needs the most care, because the order of its checks decides which message a user gets. An unexpected character is reported before an empty identifier. So "1.0.0-_" complains about the underscore, while "1.0.0-a..b" complains about an empty segment. I keep that order. The "+" also has to stay unread after a pre-release, since parse_semantic_version uses it to recognise build metadata, so the check there uses next_is and not accept.

The loop can then become a do-while that continues as long as accept('.') succeeds. Once the checks have passed, the Reader is at the end, at a dot, or at a "+" that ends a pre-release. Only the dot starts another round. For "1.0.0-a." the dot is skipped, the next run is empty at the end of the text, and the empty-segment error follows exactly as it does now. ends_part is still needed, but only to decide whether the character is acceptable.

In parse_semantic_version, the two optional parts become plain accept('-') and accept('+') conditions. The final check calls unexpected_after with "patch version number", so unexpected_after has to be public. At that point at_end is already known to be false, so the function always gives the "after" wording there. For "1.2.3 " with a trailing space, both the present and the new code say "unexpected character ' ' after patch version number".

Callers should notice nothing. The configuration check and the update code parse versions through these functions, and at least one unit test compares an error message, the one for "V2.1.0". For that input the first run of digits is empty, and the character is a capital V. Both the present and the new code answer with "unexpected character 'V' while parsing major version number". Keeping the texts byte for byte is therefore a requirement and not just good manners.

Tests should pin the message for one input per error path: a missing number, a wrong separator, input that ends after the minor number, an empty identifier, a stray character in each list, and an oversized number with a leading zero. "1.0.0-01" should be refused while "1.0.0+01" is accepted, because only the pre-release rules forbid the zero. "1.0.0-rc.1+5" should fill both lists, which confirms that the "+" is still left for the build part.

@@ -31,6 +31,11 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// For text of digits only. A lone "0" is valid, while "01" has a leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 // A character as an error message shows it; control and non-ASCII bytes as escapes so that a
 // hostile manifest cannot smuggle raw bytes into a page's error text.
 std::string describe_char(char c) {
@@ -43,88 +48,100 @@
 // metadata; build identifiers allow leading zeros and end the text.
 enum class IdentifierRules { PreRelease, Build };
 
-// A cursor over text that it only borrows, so the text must outlive it. peek and advance do not
-// check the end; callers test at_end first. After an error the position is wherever reading
-// stopped, and the Reader is not used further.
+// A cursor over text that it only borrows, so the text must outlive it. Its public functions check
+// for the end of the text themselves. After an error the position is wherever reading stopped, and
+// the Reader is not used further.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
 
   bool at_end() const { return m_pos == m_text.size(); }
-  char peek() const { return m_text[m_pos]; }
-  void advance() { ++m_pos; }
+
+  // Skips `wanted` if it comes next, and returns whether it did.
+  bool accept(char wanted) {
+    if (!next_is(wanted)) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The error for a position right after `what`, where the text stops or goes on wrongly.
+  std::unexpected<Error> unexpected_after(std::string_view what) const {
+    if (at_end()) return unexpected_in(what);
+    return invalid(fmt::format("unexpected character {} after {}", describe_char(peek()), what));
+  }
 
   Result<std::uint64_t> number(std::string_view what) {
-    if (at_end())
-      return fail(Error::Kind::InvalidInput,
-                  fmt::format("unexpected end of input while parsing {}", what));
-    if (!is_digit(peek()))
-      return fail(Error::Kind::InvalidInput, fmt::format("unexpected character {} while parsing {}",
-                                                         describe_char(peek()), what));
-    std::size_t start = m_pos;
+    std::string_view digits = take_while(is_digit);
+    if (digits.empty()) return unexpected_in(what);
     std::uint64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    while (!at_end() && is_digit(peek())) {
-      auto digit = static_cast<std::uint64_t>(peek() - '0');
+    for (char c : digits) {
+      auto digit = static_cast<std::uint64_t>(c - '0');
       // Tests before multiplying, since unsigned arithmetic would wrap silently. With value
       // 1844674407370955161 a next digit of 5 gives exactly the maximum and passes, while for 6
       // the limit drops to 1844674407370955160 and the number is refused.
       if (value > (kMax - digit) / 10)
-        return fail(Error::Kind::InvalidInput,
-                    fmt::format("value of {} exceeds the largest 64-bit number", what));
+        return invalid(fmt::format("value of {} exceeds the largest 64-bit number", what));
       value = value * 10 + digit;
-      advance();
     }
-    // A lone "0" is valid, while "01" is refused. The digits are read first, so a number that is
-    // too large is reported as such even with a leading zero.
-    if (m_pos - start > 1 && m_text[start] == '0')
-      return fail(Error::Kind::InvalidInput, fmt::format("invalid leading zero in {}", what));
+    // Tested after the loop, so a number that is too large is reported as such even with a
+    // leading zero.
+    if (has_leading_zero(digits)) return leading_zero_in(what);
     return value;
   }
 
   // `what` names the part just read, because the message says what the unexpected character came
   // after.
   Result<void> expect(char wanted, std::string_view what) {
-    if (at_end())
-      return fail(Error::Kind::InvalidInput,
-                  fmt::format("unexpected end of input while parsing {}", what));
-    if (peek() != wanted)
-      return fail(Error::Kind::InvalidInput,
-                  fmt::format("unexpected character {} after {}", describe_char(peek()), what));
-    advance();
+    if (!accept(wanted)) return unexpected_after(what);
     return {};
   }
 
   // Dot-separated identifiers up to the end, or up to a "+" when the build part may follow.
   Result<std::vector<std::string>> identifiers(std::string_view what, IdentifierRules rules) {
     std::vector<std::string> result;
-    while (true) {
-      std::size_t start = m_pos;
-      while (!at_end() && is_identifier_char(peek())) advance();
-      std::string_view identifier = m_text.substr(start, m_pos - start);
+    do {
+      std::string_view identifier = take_while(is_identifier_char);
       // The "+" is left unread for the caller, which uses it to recognise the build part. Inside
       // build metadata a second "+" is an ordinary unexpected character.
-      bool ends_part = at_end() || (rules == IdentifierRules::PreRelease && peek() == '+');
-      if (!ends_part && peek() != '.')
-        return fail(
-            Error::Kind::InvalidInput,
-            fmt::format("unexpected character {} while parsing {}", describe_char(peek()), what));
+      bool ends_part = at_end() || (rules == IdentifierRules::PreRelease && next_is('+'));
+      if (!ends_part && !next_is('.')) return unexpected_in(what);
       // Catches "1.0.0-" as well as "1.0.0-a..b". A trailing dot, as in "1.0.0-a.", also ends
       // here, because the dot is skipped and the next round finds nothing.
-      if (identifier.empty())
-        return fail(Error::Kind::InvalidInput, fmt::format("empty identifier segment in {}", what));
-      if (rules == IdentifierRules::PreRelease && all_digits(identifier) && identifier.size() > 1 &&
-          identifier[0] == '0')
-        return fail(Error::Kind::InvalidInput, fmt::format("invalid leading zero in {}", what));
+      if (identifier.empty()) return invalid(fmt::format("empty identifier segment in {}", what));
+      if (rules == IdentifierRules::PreRelease && all_digits(identifier) &&
+          has_leading_zero(identifier))
+        return leading_zero_in(what);
       result.emplace_back(identifier);
-      if (ends_part) break;
-      // Only a dot can be here, as the other cases have returned or left the loop.
-      advance();
-    }
+    } while (accept('.'));
     return result;
   }
 
  private:
+  // Does not check the end; the functions that use it test at_end first.
+  char peek() const { return m_text[m_pos]; }
+  bool next_is(char wanted) const { return !at_end() && peek() == wanted; }
+
+  // Reads the longest run of characters that `belongs` accepts, which may be empty.
+  std::string_view take_while(bool (*belongs)(char)) {
+    std::size_t start = m_pos;
+    while (!at_end() && belongs(peek())) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  static std::unexpected<Error> invalid(std::string message) {
+    return fail(Error::Kind::InvalidInput, std::move(message));
+  }
+  static std::unexpected<Error> leading_zero_in(std::string_view what) {
+    return invalid(fmt::format("invalid leading zero in {}", what));
+  }
+  // The error for a position where `what` should begin or go on.
+  std::unexpected<Error> unexpected_in(std::string_view what) const {
+    if (at_end()) return invalid(fmt::format("unexpected end of input while parsing {}", what));
+    return invalid(
+        fmt::format("unexpected character {} while parsing {}", describe_char(peek()), what));
+  }
+
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
@@ -184,21 +201,16 @@
   TRY(reader.expect('.', "minor version number"));
   version.patch = TRY(reader.number("patch version number"));
 
-  if (!reader.at_end() && reader.peek() == '-') {
-    reader.advance();
+  if (reader.accept('-')) {
     version.pre_release =
         TRY(reader.identifiers("pre-release identifier", IdentifierRules::PreRelease));
   }
   // Build metadata may follow the patch number directly, as in "1.2.3+5", or come after a
   // pre-release, as in "1.2.3-rc.1+5".
-  if (!reader.at_end() && reader.peek() == '+') {
-    reader.advance();
+  if (reader.accept('+')) {
     version.build = TRY(reader.identifiers("build metadata", IdentifierRules::Build));
   }
-  if (!reader.at_end())
-    return fail(Error::Kind::InvalidInput,
-                fmt::format("unexpected character {} after patch version number",
-                            describe_char(reader.peek())));
+  if (!reader.at_end()) return reader.unexpected_after("patch version number");
   return version;
 }
 
